The tests for the fixed note sort commands repeat the same pair of statements, a call and an expected title list, for almost every command. The list type is spelled out in full each time, although the column test already has a short local name for it. The commands also run one after another on the same list, so a command that does nothing can pass on the order left by its predecessor. Make these expectations compact and uniform, start every fixed command from the unsorted list, and keep every existing check.

The test FixedCommandsUsePlainComparisonAndAreNotRemembered calls the eight parameterless sort commands of NoteSortOrder in turn. Seven of them are followed directly by an EXPECT_EQ that compares shown() with a complete std::vector<std::string> of three titles. The eighth, sortByCategoryAscending, is followed by a check of the sort descriptor instead. What differs between the seven pairs is only the command and the three titles, and both are hard to pick out among the repeated type names and parentheses.

The same spelling recurs outside that test. The titles helper, shown(), and the tests for the remembered order and the preference change all write std::vector<std::string>. ColumnsAndComparisons avoids this with a local alias called V, but that alias ends with the function and its name says little. One alias, Titles, declared just before the helper can serve all these places and makes V unnecessary.

The repetition also hides a weakness. No step between the commands puts the list back, so each command starts from the order that the previous one left. sortByCreationDateDescending is expected to give Zebra, mango, apple, and sortByModificationDateAscending, which comes directly after it, is expected to give exactly the same three titles. If the modification date command did nothing at all, the present check would read Zebra, mango, apple from the previous command and pass.

The new form is a table of cases, each holding a short label, a pointer to a NoteSortOrder member function and the expected titles. This suits the commands because all eight take no arguments and return void, so a single pointer type covers them. ColumnsAndComparisons already works with a local struct Case and an array called cases, so the table follows a form that the reader of these tests knows. A helper method taking a command and a list would also remove the repetition, but a failure inside it would report the helper's line. The loop has the same drawback, so I stream the label into the EXPECT_EQ, and a failure then names the command.

Before each command the loop calls list.setSortDescriptors({}), which makes the controller arrange the list again without any order. That returns it to insertion order: Zebra, apple, mango. If sortByModificationDateAscending did nothing now, shown() would give Zebra, apple, mango where the case expects Zebra, mango, apple, and the check would fail. With a working command both versions give Zebra, mango, apple, so a correct program passes either way.

The reset does not make every case equally strong. sortByTitleAscending is expected to give Zebra, apple, mango, which is also the insertion order. Its check therefore still rules out a comparison that ignores case, which would put apple first under preference 2, but the titles alone cannot show that the command did something. That is no weaker than today, because the command already runs first in the test, before any other command has ordered the list. The comment about preference 2 stays true and keeps its place above the table.

sortByCategoryAscending needs some care. Its present check compares the descriptors, because Archive comes before work under either kind of comparison and the titles could not reveal which one was used. I keep that check with its comment after the loop, with its own call to the command. The command also gets a row in the table, expecting apple, mango, Zebra. This is the reverse of the order already expected for sortByCategoryDescending, and the sorting rules put a record without a value first when ascending and last when descending, so the reversal also holds for a note without a category.

I considered giving every row a full descriptor as well, which would have absorbed the category check into the table. That would add claims about the keys and comparisons of the date commands, which this test does not make now, and the purpose here is to simplify. The title orders stay the main evidence, and the descriptor is checked only where the titles are not enough.

The two checks at the end, that doc.edits is 0 and that latest is empty, remain after the loop and the category check. They still cover all eight commands, since every command has run by then. The resets go straight to the controller and not through the order, so they should neither mark the document edited nor set a remembered column. If they did, these checks would fail and say so.

In the other tests only the type name changes. The expected titles after applyRememberedOrder and after the preference change are the same strings in the same sequence, and comments such as "recorded only" and "oldest first" stay beside them. Since Titles is an alias and not a new type, the comparisons and the failure output of EXPECT_EQ work as before. No new header is needed, because the file already includes string and vector, and a pointer to a member function is part of the language.

@@ -24,8 +24,10 @@
     void markEdited() override { ++edits; }
 };
 
-std::vector<std::string> titles(const RecordArray& list) {
-    std::vector<std::string> out;
+using Titles = std::vector<std::string>;
+
+Titles titles(const RecordArray& list) {
+    Titles out;
     for (const auto& r : list) out.push_back(r->stringForKey("name").value_or("<none>"));
     return out;
 }
@@ -65,7 +67,7 @@
         order.latestOrderedColumnAscending = &latestAscending;
         order.setDefaults(&defaults);
     }
-    std::vector<std::string> shown() const { return titles(list.arrangedObjects()); }
+    Titles shown() const { return titles(list.arrangedObjects()); }
 
     UserDefaults defaults;
     RecordArrayPtr notes = std::make_shared<RecordArray>();
@@ -77,12 +79,11 @@
 };
 
 TEST_F(NoteSortingTest, ColumnsAndComparisons) {
-    using V = std::vector<std::string>;
     struct Case {
         std::optional<std::int64_t> pref;
         const char* column;
         bool ascending;
-        V shown;
+        Titles shown;
     } cases[] = {
         {0, "name", true, {"Zebra", "apple", "mango"}},
         {std::nullopt, "name", true, {"apple", "mango", "Zebra"}},  // unset: 2
@@ -125,25 +126,32 @@
     // Preference 2 would ignore case and put apple first; Zebra in front shows that the title
     // command does not follow it.
     defaults.setInteger(kTableSortCompareKey, 2);
-    order.sortByTitleAscending();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Zebra", "apple", "mango"}));
-    order.sortByTitleDescending();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"mango", "apple", "Zebra"}));
-    order.sortByCategoryAscending();
+    struct Case {
+        const char* label;
+        void (NoteSortOrder::*sort)();
+        Titles shown;
+    } cases[] = {
+        {"title asc", &NoteSortOrder::sortByTitleAscending, {"Zebra", "apple", "mango"}},
+        {"title desc", &NoteSortOrder::sortByTitleDescending, {"mango", "apple", "Zebra"}},
+        {"category asc", &NoteSortOrder::sortByCategoryAscending, {"apple", "mango", "Zebra"}},
+        {"category desc", &NoteSortOrder::sortByCategoryDescending, {"Zebra", "mango", "apple"}},
+        {"created asc", &NoteSortOrder::sortByCreationDateAscending, {"apple", "mango", "Zebra"}},
+        {"created desc", &NoteSortOrder::sortByCreationDateDescending, {"Zebra", "mango", "apple"}},
+        {"modified asc", &NoteSortOrder::sortByModificationDateAscending, {"Zebra", "mango", "apple"}},
+        {"modified desc", &NoteSortOrder::sortByModificationDateDescending, {"apple", "mango", "Zebra"}},
+    };
+    for (const auto& c : cases) {
+        // Back to the insertion order Zebra, apple, mango, so that no command can pass on the order
+        // left by the one before it.
+        list.setSortDescriptors({});
+        (order.*c.sort)();
+        EXPECT_EQ(shown(), c.shown) << c.label;
+    }
     // Archive sorts before work with or without regard to case, so the shown order could not tell
     // the comparisons apart; the descriptor can.
+    order.sortByCategoryAscending();
     EXPECT_EQ(list.sortDescriptors(),
               (std::vector<SortDescriptor>{{"categoryPtr.cat_category", true, TextComparison::Plain}}));
-    order.sortByCategoryDescending();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Zebra", "mango", "apple"}));
-    order.sortByCreationDateAscending();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"apple", "mango", "Zebra"}));
-    order.sortByCreationDateDescending();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Zebra", "mango", "apple"}));
-    order.sortByModificationDateAscending();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Zebra", "mango", "apple"}));
-    order.sortByModificationDateDescending();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"apple", "mango", "Zebra"}));
     EXPECT_EQ(doc.edits, 0);
     EXPECT_FALSE(latest);
 }
@@ -153,12 +161,12 @@
     EXPECT_EQ(latest, "creationDate");
     EXPECT_FALSE(latestAscending);
     EXPECT_EQ(doc.edits, 0);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Zebra", "apple", "mango"}));  // recorded only
+    EXPECT_EQ(shown(), (Titles{"Zebra", "apple", "mango"}));  // recorded only
     // The order reads the flag through its pointer when it is applied, so changing the variable
     // after the selection turns the recorded descending order into an ascending one.
     latestAscending = true;
     order.applyRememberedOrder();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"apple", "mango", "Zebra"}));  // oldest first
+    EXPECT_EQ(shown(), (Titles{"apple", "mango", "Zebra"}));  // oldest first
 
     EXPECT_FALSE(order.sortDescriptorPrototype("name"));
     defaults.setInteger(kTableSortCompareKey, 1);
@@ -186,12 +194,12 @@
     latest = "name";
     latestAscending = true;
     order.applyRememberedOrder();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Zebra", "apple", "mango"}));
+    EXPECT_EQ(shown(), (Titles{"Zebra", "apple", "mango"}));
     // Forget whatever applying the order added, so that the next count belongs to the preference
     // change alone.
     doc.edits = 0;
     defaults.setInteger(kTableSortCompareKey, 2);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"apple", "mango", "Zebra"}));
+    EXPECT_EQ(shown(), (Titles{"apple", "mango", "Zebra"}));
     EXPECT_EQ(doc.edits, 1);
     EXPECT_EQ(order.sortDescriptorPrototype("name")->comparison, TextComparison::LocalizedCaseInsensitive);
 
@@ -200,7 +208,7 @@
     EXPECT_EQ(doc.edits, 1);
     order.setPreferenceReader([] { return std::int64_t{0}; });
     order.applyRememberedOrder();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Zebra", "apple", "mango"}));
+    EXPECT_EQ(shown(), (Titles{"Zebra", "apple", "mango"}));
 }
 
 }  // namespace
